Setting the read fault to SQLITE_IOERR_SHORT_READ returns that code but leaves the caller's buffer as it was, although SQLite expects the unread part of a short read to be zeros. Tests therefore cannot imitate a truncated file reliably. With this fault set, a read should deliver the first part of the real data and zeros after it. Other read faults should behave as they do now.

Read treats every non-zero value of g_faults.read alike: it returns the code before the real file or the buffer is touched. That is right for SQLITE_IOERR_READ, because SQLite discards the buffer when a read fails outright. SQLITE_IOERR_SHORT_READ is different. The VFS contract says that a short read hands over what was there and fills the rest of the buffer with zeros, and the pager accepts such a result for a database page and goes on to use the buffer. With the present code it would use whatever the memory held before, so the outcome of a test could depend on leftover bytes.

The smallest remedy would be to zero the whole buffer. That satisfies the contract, but it looks like an empty file, not one that was cut off, and page 1 would lose even its header. I prefer to pass on the first half of the request from the real file and to zero the second half. The cut is then predictable from the amount alone, and no extra setting is needed, since FileFaults already takes any SQLite result code in its read field. The cut applies to each read separately, so it does not model one fixed end of file. The comments should say "halfway" plainly.

Take a read of 4096 bytes at offset 4096 with the fault set to SQLITE_IOERR_SHORT_READ. Today the call returns that code and all 4096 bytes of the buffer keep their old content. Afterwards it returns the same code, but the first 2048 bytes come from the real file and the last 2048 are zeros. With SQLITE_IOERR_READ the same call returns SQLITE_IOERR_READ and leaves the buffer alone, both before and after.

There are three edge cases. A request for one byte halves to 0, so the real file should not be asked at all and the byte is simply zeroed. If the real file ends inside the first half, its own xRead reports a short read and has already zeroed its share, so that result can be accepted and the second half zeroed as usual. Any other error from the real file is a genuine failure, and I return it as it is instead of hiding it behind the simulated one.

The short-read check has to come before the general one in Read, otherwise it would never be reached. The opening comment also needs a sentence on this, because the read fault now does more than return its code for one value. The existing tests set and clear the faults through Faults(), and that way of working stays the same. A new test should fill a buffer with a non-zero pattern, read through the layer with the short-read fault set, and check the return code, the real first half and the zeroed second half. A second check with SQLITE_IOERR_READ should pin down that the pattern survives.

@@ -3,7 +3,8 @@
  * demand. FaultyVfs copies the default VFS and replaces its open and delete; Open then gives each
  * file the kMethods table, whose functions pass calls on to the real file. Read, Write, Truncate
  * and Sync look at g_faults on each call, so a change made through Faults() also reaches files
- * that are already open. readOnly counts when a file is opened or deleted. FaultyVfs must run
+ * that are already open. A read fault of SQLITE_IOERR_SHORT_READ cuts each read off halfway, as
+ * in a truncated file. readOnly counts when a file is opened or deleted. FaultyVfs must run
  * first, since it sets g_real.
  */
 #include "support/FaultyFiles.h"
@@ -34,7 +35,22 @@
   int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
   return rc;
 }
+// Reads the first half of the request and zeroes the rest. SQLite goes on to use the buffer after a
+// short read, so the VFS must fill the part that it could not read with zeros.
+int ShortRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+  const int kept = amount / 2;
+  if (kept > 0) {
+    int rc = Real(f)->pMethods->xRead(Real(f), buffer, kept, offset);
+    // If the real file ends within the first half, the real xRead has zeroed its part already.
+    // Any other error is a genuine one and goes to the caller.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  }
+  std::memset(static_cast<char*>(buffer) + kept, 0, static_cast<std::size_t>(amount - kept));
+  return SQLITE_IOERR_SHORT_READ;
+}
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+  // The one read fault that also has to fill the buffer; the others only return their code.
+  if (g_faults.read == SQLITE_IOERR_SHORT_READ) return ShortRead(f, buffer, amount, offset);
   if (g_faults.read) return g_faults.read;
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
